The test that a run's warnings survive saving a drawing is weaker than its name. It looks for the loop warning only and otherwise compares counts, so another warning of the run can vanish unnoticed when the drawing brings warnings of its own. The saved CSV is likewise checked for its loop rows alone, and those rows are read by position without knowing that they are complete. We want the test to fail when any warning of the run goes missing from the panel before the next run, or from the CSV, and to say which one.

The test opens a database whose pipes run in a loop, creates the profile data, saves a branch profile, and then asks whether the run's warnings are still in the panel. Two checks answer that question today: `list->warningCount() >= runWarnings`, and `lists("runs in a loop")`. Neither one establishes what the test is named for, namely that the run's warnings stay.

The count is the weaker of the two. Saving a drawing can produce warnings of its own, which is presumably why the comparison is `>=` and not equality. That same allowance means a warning of the run can disappear and be replaced in the count by one from the drawing. The loop text covers one kind of warning and says nothing about the others.

Take a run with three warnings: a loop, a pipe without an upstream node and an estimated top elevation. Suppose that saving the drawing drops the estimated top and adds one warning about a structure it could not find. The panel then holds three warnings, so `3 >= 3` is true, the loop is still listed, and the present test passes. With the new check, the sentences recorded after the run are compared with those listed now, the estimated top is left over, and the test fails with that sentence as the actual value where an empty string is expected.

So the comparison has to be made on the sentences themselves. I record what the panel lists right after the run in `runSentences`, and `lostOfRun` reports which of those are no longer there. Warnings that the drawing adds are ignored, because the run's warnings must stay but nothing says that they must be alone.

The panel groups warnings by kind, and each group's head carries a count. If the heads were part of the comparison, a drawing that adds a second warning of some kind would change that head's text and the test would fail for no good reason. `sentencesOf` therefore walks the model and takes only the items without children. It recurses instead of assuming exactly two levels, so it does not depend on how a group is built.

Two warnings may have the same sentence. A plain `contains` would be satisfied by one survivor for both, so `lostFrom` takes each sentence it finds out of its own copy of the current list with `removeOne`. If the run lists a sentence twice and the panel now has it once, the second look-up fails and the sentence is reported.

I considered comparing the panel with `run->warnings()` directly, sentence by sentence. That would rest on the panel displaying each warning's text exactly as it is stored, which is probably so but is a separate question. Comparing the panel with its own earlier state tests precisely that the warnings stay. The existing equality between the panel's count and the run's count already ties the first state to the run.

One saved drawing is also a thin basis for "stay". A panel that keeps the run's warnings for the first command and loses them at the next would pass. I save the pipe schedule as well and repeat the comparison, and I repeat it once more after the CSV is saved. The schedule needs rows in the pipe table, and a run that can draw a branch has them, so the command should be available. The check that the file exists makes sure that this step is not passed by a button that did nothing.

The CSV part has the same narrowness. It requires more than one row and at least one row of kind `loop`. For the run with three warnings above, a file holding the five heads and the loop's row has two rows, so `rows->size() > 1` holds, `loops` is 1, and the test passes although two warnings were never written. Now each warning in `run->warnings().all()` must be found in the file, and the first one missing is named in the failure through its text.

For an ordinary warning the expected row follows from the heads that the test already compares: kind, branch, structure, pipe and message. `savedIn` builds that row and looks for it whole, so a warning saved under the wrong structure counts as missing. A warning about several pipes is different. Its sentence names a few of them, and the others are kept in `morePipes`, each with a row of its own in the CSV. For such a warning I ask that each of those pipes has a row of the same kind, and I leave the wording of these rows open.

There is also a fault in how the rows are read. The loop takes `row[0]`, and for a loop row also `row[1]`, `row[2]` and `row[4]`, without having checked the row's length. If the writer produced a row with just `loop` and `1`, then `row[2]` and `row[4]` would lie past the end of a vector of two strings. That is undefined behaviour, and it may crash the whole test program instead of failing one check. Comparing each row's size with that of the heads first turns this into a plain failure of 2 against 5. `savedIn` reads `row[3]`, so it relies on the same check and has to run after it.

At the end, the next run is meant to replace the warnings, and today the test only verifies that the loop text is gone. A panel that kept some other warning from the earlier run would pass. I add the comparison that already holds for the first run, that the panel's count equals the number of warnings of the run now shown. It also catches a leftover schedule warning.

The existing checks all stay as they are, including the `>=` on the count and the exact sentence of the loop rows. The count is now implied by the sentence comparison, but it costs nothing and gives a short first failure. The helpers sit beside the others in the test class as static functions, because they work only on what they are given. The changed code uses `std::find`, `std::all_of` and `std::any_of`, and it names `Warning` directly, so `<algorithm>`, `<string>`, `<vector>` and `common/warnings.h` are included explicitly.

Everything new should hold with the program as it stands. It restates rules that the program already describes: the warnings stay until the next run, the CSV has a row per subject, and a new run brings its own list. What remains to be confirmed by running it is that the small loop example writes a pipe schedule without trouble. I expect that, since its branch profile is already written in the same test.

@@ -9,9 +9,13 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "common/warnings.h"
 #include "run/outputs.h"
 #include "shell/help_window.h"
 #include "shell/warnings_panel.h"
@@ -48,6 +52,44 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
+  }
+  // The sentences a warnings panel lists, without the heads of their groups:
+  // a head carries a count, which changes when a warning joins the group.
+  static QStringList sentencesOf(const QAbstractItemModel* model,
+                                 const QModelIndex& parent = {}) {
+    QStringList sentences;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+      const QModelIndex item = model->index(row, 0, parent);
+      if (model->hasChildren(item))
+        sentences += sentencesOf(model, item);
+      else
+        sentences << item.data().toString();
+    }
+    return sentences;
+  }
+  // The sentences of `before` that are not in `now`; one that stands twice in
+  // `before` must stand twice in `now` too.
+  static QStringList lostFrom(const QStringList& before, QStringList now) {
+    QStringList lost;
+    for (const QString& sentence : before)
+      if (!now.removeOne(sentence)) lost << sentence;
+    return lost;
+  }
+  // Whether the rows of a warnings CSV, each of five fields, hold `warning`:
+  // its own row, or for a sentence about several pipes a row of its kind for
+  // each of the pipes kept beside the sentence.
+  static bool savedIn(const std::vector<std::vector<std::string>>& rows, const Warning& warning) {
+    if (warning.morePipes.empty()) {
+      const std::vector<std::string> own{warning.kind, warning.branch, warning.structure,
+                                         warning.pipe, warning.text};
+      return std::find(rows.begin(), rows.end(), own) != rows.end();
+    }
+    return std::all_of(warning.morePipes.begin(), warning.morePipes.end(),
+                       [&](const std::string& pipe) {
+                         return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+                           return row[0] == warning.kind && row[3] == pipe;
+                         });
+                       });
   }
   // The commands that write from the tables, the menu's included.
   // A command that waits says why in its tool tip; one that can act gives no reason.
@@ -194,6 +236,12 @@
     };
     const size_t runWarnings = list->warningCount();
     QCOMPARE(runWarnings, window_->session().run->warnings().size());
+    // What the panel lists for the run, and which of it is no longer listed.
+    const QStringList runSentences = sentencesOf(list->model());
+    QVERIFY(!runSentences.isEmpty());
+    const auto lostOfRun = [&] {
+      return lostFrom(runSentences, sentencesOf(list->model())).join("; ");
+    };
     QVERIFY(dock->isVisible());
     QVERIFY(lists("runs in a loop"));
 
@@ -203,9 +251,19 @@
     QVERIFY(dock->isVisible());
     QVERIFY(list->warningCount() >= runWarnings);
     QVERIFY(lists("runs in a loop"));
-
-    // Saved as CSV: the run's warnings, the loop's row naming its branch and
-    // structure as its sentence does.
+    // The count alone does not tell: a warning of the drawing could stand in
+    // for one of the run's that went.
+    QCOMPARE(lostOfRun(), QString());
+
+    // A second drawing takes none of them away either.
+    ui_->saveAnswers = {outPath("loop-pipes.dxf")};
+    button(widget::kPipeSchedule)->click();
+    QVERIFY(std::filesystem::exists(outPath("loop-pipes.dxf")));
+    QVERIFY(dock->isVisible());
+    QCOMPARE(lostOfRun(), QString());
+
+    // Saved as CSV: every warning of the run, the loop's row naming its branch
+    // and structure as its sentence does.
     ui_->saveAnswers = {outPath("warnings.csv")};
     find<QAction>(widget::kSaveWarningsCsv)->trigger();
     QCOMPARE(ui_->requests.back().title, std::string("Save Warnings as CSV"));
@@ -213,6 +271,8 @@
     QVERIFY(rows && rows->size() > 1);
     QCOMPARE(rows->front(),
              (std::vector<std::string>{"Kind", "Branch ID", "Structure", "Pipe", "Message"}));
+    // The fields are read by their place below: no row may be short of one.
+    for (const auto& row : *rows) QCOMPARE(row.size(), rows->front().size());
     int loops = 0;
     for (const auto& row : *rows) {
       if (row[0] != "loop") continue;
@@ -222,10 +282,16 @@
                            "NODEOUT_NO and NODEIN_NO.");
     }
     QVERIFY(loops > 0);
+    for (const Warning& warning : window_->session().run->warnings().all())
+      QVERIFY2(savedIn(*rows, warning), warning.text.c_str());
+    // Saving them leaves them in the panel.
+    QCOMPARE(lostOfRun(), QString());
 
     // The next run's warnings replace them.
     openHighwayAndCreate("1", "399.80");
     QVERIFY(!lists("runs in a loop"));
+    // Nothing else of the run before, or of its drawings, is left among them.
+    QCOMPARE(list->warningCount(), window_->session().run->warnings().size());
   }
 
   // The guide the window shows has an entry for every output the program
